The map page can come straight from the program or from an upload host. Clicks, placemarks, change events and queued commands are tested only on the program's own page. The one successful upload test checks that the page arrives and is drawn, so an uploaded page that ignores its user would go unnoticed.

Play the marker click, the change events, the placemark dialog's OK and Cancel, and the command ordering on an uploaded page too. Also check there that markers removed and added later show up. The existing tests keep their names and checks.

The upload test, PageComesFromTheUploadHost, builds a MapFixture and an UploadHost and points the WebMapUploadUrl option at that host. It then calls Ready, clears the option and looks at what the host recorded. It requires at least two requests and checks how the first two begin: a POST for the upload and a GET for the page. That proves the page makes the round trip, but it plays nothing that a user does on the page afterwards.

The tests that do play the user all start from a plain MapFixture. PageDrawsTheProjectAndAnswersTheUser, UserAddPOIKeepsThePlacemarkOnOKOnly and CommandsNeverNest each declare `MapFixture f;` as their first line, and none of them sets the upload option there. So they run on the page that the program serves itself.

The two situations differ in a way that matters. An uploaded page has another origin than the program's own page host, while its commands still have to reach the view and the view's script calls still have to reach the page. If that path breaks for uploaded pages alone, the present tests most likely all stay green, because drawing the markers does not depend on a command coming back.

The need is therefore to run the same scenarios on both kinds of page. The scenario bodies are already right, and only the fixture they start from is fixed. I turn each of the three bodies into a static function that takes a MapFixture by reference, and I keep a short TEST under the old name that passes a plain fixture. A second TEST passes the uploading one. The checks in the bodies stay as they are.

For the uploading fixture I derive UploadedMapFixture from MapFixture. Its constructor sets WebMapUploadUrl to its own UploadHost, and its destructor clears the option. The alternative is a constructor argument on MapFixture, but then the base fixture needs a branch on setup, another on teardown and a host that is only sometimes present. The derived struct keeps all of this in one place, and the tests that do not upload are untouched.

I also consider a parameterised suite. It would express the two cases neatly, but gtest then builds the test names from the instantiation, so the present names would disappear from any filter that uses them. Copying the bodies is worse, since the two copies would drift apart. Plain functions with small TESTs around them avoid both problems.

The order of construction and destruction needs a check. The base fixture is complete before the derived constructor sets the option, which is the order the upload test uses today. On the way out, the derived destructor clears the option first, then the UploadHost goes, then the base. Today the host is declared after the fixture, so it is also destroyed before it. Nothing new happens at teardown.

One thing does change in the upload test: the option stays set until the fixture ends, whereas now it is cleared right after Ready. That is what I want for the longer scenarios, because a page written later in such a test should go to the host as well. It also makes the local `ready` variable unnecessary. That variable exists only so that the option is cleared before the ASSERT can leave the test, and the destructor now covers that exit.

A test on an uploaded page is only worth something if the page really comes from the host. If the option were ignored, the scenarios would run on the program's own page and pass for the wrong reason. So UploadedMapFixture has ServedPage, which is true when a recorded request begins with `GET /userData/`. Each new uploaded test checks it at the end, and the stricter look at the first two requests stays in PageComesFromTheUploadHost.

Take the marker scenario as an example. It creates Alpha at 47.5, 8.5 and Beta at 46.25, 7.75 and ends by looking for the onSelectPOI call with Alpha's id. Under the present lines it runs once, with no upload host in the test. Under the new lines it runs a second time with UploadedMapFixture. The host then records a POST followed by a GET, ServedPage returns true, and the onSelectPOI check applies to the page that was fetched from the host.

The placemark and ordering scenarios gain the same second run. For the ordering one, the expected list "one", "two", "three" must come out the same from an uploaded page. The dialog hooks in these bodies capture locals by reference, and those locals now belong to the function. They still end before the fixture does, as they do today, and nothing pumps events between the function's return and the fixture's destructor.

There is one more case I want on the uploaded page: markers sent after it is drawn. UploadedPageFollowsTheMarkersSentLater counts the markers of a title that are on the map, meaning those whose `map` is set. For Alpha the count is 1 after Ready, 0 after CallOnDelPOI with its id, and 1 again after CallOnAddPOI. Beta has to stay at 1 while Alpha is away, so a page that simply clears everything fails.

The 0 in that sequence could pass for a trivial reason if Alpha had never been drawn, which is why the test asserts the count of 1 first. It waits for each state instead of reading it once, because the calls reach the page asynchronously. At the end it checks Alpha's position in the summary and that no handleScriptError command was taken, so a late call that throws on the uploaded page is noticed.

Not every test needs an uploaded twin. PageCommandsWaitForTheProgramsCommand is about the program's own command holding back the page's, and that queue sits on the program's side, so I leave it with the plain fixture. The remaining work is the comment at the top, which should say that the user is also played on an uploaded page. No program code changes, and the new checks rely on behaviour that the present tests already exercise on the program's own page.

@@ -2,7 +2,8 @@
 // of the map API (markers and lines of the project, no script error), page
 // commands played as the user (marker click, adding a placemark), change
 // events reaching the page, the slide show's photos shown on it, and
-// commands that never nest.
+// commands that never nest. The clicks, events, placemarks and the order of
+// commands are played on the program's own page and on an uploaded one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,23 @@
   std::vector<std::string> taken;
 };
 
+// The view with its page uploaded to a host first and loaded from there, for
+// every page written while the fixture lives.
+struct UploadedMapFixture : MapFixture {
+  UploadedMapFixture() { optSetSharingText(u"WebMapUploadUrl", W(upload.Url()).c_str()); }
+  ~UploadedMapFixture() { optSetSharingText(u"WebMapUploadUrl", u""); }
+  // The uploaded page was asked for at the host: the test did not run on the
+  // program's own page.
+  bool ServedPage()
+  {
+    const std::vector<std::string> requests = upload.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const std::string& r) { return r.rfind("GET /userData/", 0) == 0; });
+  }
+
+  UploadHost upload;
+};
+
 struct SelectListener {
   SelectListener() { id = CEventTrigger::g_EventTrigger().Subscribe(&SelectListener::On, this); }
   ~SelectListener() { CEventTrigger::g_EventTrigger().Unsubscribe(id); }
@@ -105,9 +123,9 @@
 
 }  // namespace
 
-TEST(GoogleMapView, PageDrawsTheProjectAndAnswersTheUser)
-{
-  MapFixture f;
+// The page shows the project, a marker click selects, bus events arrive.
+static void PlayMarkersAndEvents(MapFixture& f)
+{
   qelPOI_C* alpha = f.prj.Poi("Alpha", 47.5, 8.5);
   f.prj.Poi("Beta", 46.25, 7.75);
   f.prj.Track("T1", {{47.0, 8.0}, {47.1, 8.1}, {47.2, 8.2}});
@@ -133,16 +151,25 @@
                   .contains(QString("[\"onSelectPOI\",\"9\",\"%1\"]").arg(alpha->GetID())));
 }
 
+TEST(GoogleMapView, PageDrawsTheProjectAndAnswersTheUser)
+{
+  MapFixture f;
+  PlayMarkersAndEvents(f);
+}
+
+TEST(GoogleMapView, UploadedPageDrawsTheProjectAndAnswersTheUser)
+{
+  UploadedMapFixture f;
+  PlayMarkersAndEvents(f);
+  EXPECT_TRUE(f.ServedPage());
+}
+
 TEST(GoogleMapView, PageComesFromTheUploadHost)
 {
-  MapFixture f;
-  UploadHost upload;
-  optSetSharingText(u"WebMapUploadUrl", W(upload.Url()).c_str());
+  UploadedMapFixture f;
   f.prj.Poi("Alpha", 47.5, 8.5);
-  const bool ready = f.Ready();
-  optSetSharingText(u"WebMapUploadUrl", u"");
-  ASSERT_TRUE(ready);
-  const std::vector<std::string> requests = upload.Requests();
+  ASSERT_TRUE(f.Ready());
+  const std::vector<std::string> requests = f.upload.Requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_EQ(requests[0].rfind("POST /api/QEL/uploadHtmlFile.php ", 0), 0u);
   EXPECT_EQ(requests[1].rfind("GET /userData/QEL/Mirelta/", 0), 0u);
@@ -238,9 +265,10 @@
   EXPECT_LE(size.height(), 300) << "a box of one line";
 }
 
-TEST(GoogleMapView, UserAddPOIKeepsThePlacemarkOnOKOnly)
-{
-  MapFixture f;
+// Two placemarks sent by the page: the dialog's Cancel drops the first, its
+// OK keeps the second.
+static void PlayPlacemarks(MapFixture& f)
+{
   bool answer = false;
   int dialogs = 0;
   gmapViewServices().placemarkDialog = [&](qelPOI_C*) {
@@ -270,9 +298,22 @@
   EXPECT_NE(A(values).find("first line:more"), std::string::npos) << A(values);
 }
 
-TEST(GoogleMapView, CommandsNeverNest)
-{
-  MapFixture f;
+TEST(GoogleMapView, UserAddPOIKeepsThePlacemarkOnOKOnly)
+{
+  MapFixture f;
+  PlayPlacemarks(f);
+}
+
+TEST(GoogleMapView, UploadedPageKeepsThePlacemarkOnOKOnly)
+{
+  UploadedMapFixture f;
+  PlayPlacemarks(f);
+  EXPECT_TRUE(f.ServedPage());
+}
+
+// Three commands sent at once: each dialog closes before the next opens.
+static void PlayCommandsAtOnce(MapFixture& f)
+{
   int depth = 0, deepest = 0;
   std::vector<std::string> order;
   gmapViewServices().placemarkDialog = [&](qelPOI_C* poi) {
@@ -292,6 +333,45 @@
   ASSERT_TRUE(uitest::PumpUntil([&] { return order.size() == 3 && depth == 0; }));
   EXPECT_EQ(deepest, 1);
   EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(GoogleMapView, CommandsNeverNest)
+{
+  MapFixture f;
+  PlayCommandsAtOnce(f);
+}
+
+TEST(GoogleMapView, UploadedPageCommandsNeverNest)
+{
+  UploadedMapFixture f;
+  PlayCommandsAtOnce(f);
+  EXPECT_TRUE(f.ServedPage());
+}
+
+// Markers sent to the uploaded page once it is drawn: one taken away leaves
+// the map, the other stays, and the first comes back when it is added again.
+TEST(GoogleMapView, UploadedPageFollowsTheMarkersSentLater)
+{
+  UploadedMapFixture f;
+  qelPOI_C* alpha = f.prj.Poi("Alpha", 47.5, 8.5);
+  f.prj.Poi("Beta", 46.25, 7.75);
+  ASSERT_TRUE(f.Ready());
+  // True on the page while that many markers of the title are on the map.
+  auto shown = [](const char* title, int count) {
+    return QString("window.__gm.markers.filter(function(m){return m.map && m.opt.title==='%1';}).length === %2")
+        .arg(title)
+        .arg(count);
+  };
+  ASSERT_TRUE(WaitTrue(f.Page(), shown("Alpha", 1)));
+  f.view.Core().CallOnDelPOI(alpha->GetID());
+  EXPECT_TRUE(WaitTrue(f.Page(), shown("Alpha", 0)));
+  EXPECT_TRUE(WaitTrue(f.Page(), shown("Beta", 1)));
+  f.view.Core().CallOnAddPOI(alpha);
+  EXPECT_TRUE(WaitTrue(f.Page(), shown("Alpha", 1)));
+  EXPECT_TRUE(f.Summary().contains("[\"Alpha\",47.5,8.5]"));
+  EXPECT_TRUE(f.ServedPage());
+  for (const std::string& t : f.taken)
+    EXPECT_EQ(t.find("handleScriptError"), std::string::npos) << t;
 }
 
 TEST(GoogleMapView, PageCommandsWaitForTheProgramsCommand)
